Scrolling with the mouse wheel while the pointer is over the synchronization mode list changes the task's mode without the user having chosen anything. The closed list moves on by one line per wheel step and every such step is treated as a choice, so scrolling past can leave the task on "Selected files, delete other". The wheel should leave the mode and the list's focus alone, and the scrolling should go to whatever surrounds the list. Choosing from the opened list or with the keyboard must keep working as it does today.

The connection on cbSync takes activated as proof that the user chose a mode, and the comment above it says so. That holds for a click in the opened list, but QComboBox also emits activated from its own wheelEvent. With the usual styles, a wheel step over the closed list moves the current index by one enabled line and then emits activated, exactly as a real choice does. The handler cannot tell the two apart, so the new index goes straight to FMethod.cbSyncCloseUp.

The values show how easily this happens. Suppose the list shows "Off", index 0, and the user scrolls down one step with the pointer over it. Under the present lines the index becomes 1 and cbSyncCloseUp(1) runs. After two more steps the index is 3, which the comment beside the list gives as "Selected files, delete other", and the handler has run three times. The user wanted to scroll, and the task now holds a mode that deletes files in the backup directory.

Focus adds to it. A plain QComboBox has the focus policy Qt::WheelFocus, so a wheel step over it also gives it the keyboard focus. Key presses meant for another control then land in the mode list, where an arrow key changes the mode again. Stopping the index change alone would leave this second path open, so the wheel must not give the list focus either.

The connection is the wrong place to solve this. By the time activated arrives the index has already moved, and the signal carries only that index, not what caused it. Switching to currentIndexChanged would be worse, because it also answers the setCurrentIndex call in Apply, as the existing comment notes. Switching to textActivated gains nothing, since it is emitted together with activated. The wheel has to be stopped before QComboBox acts on it.

I therefore give cbSync a small subclass of QComboBox, local to this source file, which overrides wheelEvent and calls ignore on the event. An event filter would do the same job, but it needs a second object and has to test the type of each event the list receives. The subclass says what it does in one function. The member cbSync is declared as a QComboBox pointer, so whoever uses it through that pointer is unaffected, and the object name stays cbSync. The class declares no signals or slots and needs no Q_OBJECT macro.

Ignoring the event is better than swallowing it. QApplication offers an unaccepted wheel event to the parent widget, then to that widget's parent, and so on up to the window. If the options page sits in a scroll area, which is probable but still has to be checked, the page goes on scrolling when the pointer crosses the list. If nothing above wants the event, it has no effect. An accepted event would make the scrolling stop dead over this one control.

In the subclass's constructor I set the focus policy to Qt::StrongFocus. That keeps focus by Tab and by click and drops only focus by wheel. I considered letting the wheel work once the list has focus, which is a common compromise. Here it would keep the problem alive: after a deliberate choice the list still has focus, and the next scroll over it would silently replace the mode just chosen. For a list whose last line deletes files, I prefer that the wheel never moves the closed list.

The opened list is a separate case and needs no code. Its lines are shown by a view in a popup of its own, and wheel events over that view do not go through the combo box's wheelEvent. A long or small popup can still be scrolled, and a click or Enter in it still ends in activated. The keyboard path is untouched as well, because keyPressEvent is not overridden. Choosing the line already shown still sends its index, since the connection itself stays the same.

Two comments need care. The one above the connection claims that activated comes from nothing but a choice, which is true of this list once the wheel is out of the way, so it should say why it is true. The opening comment of the file rests on the same assumption about signals raised by user actions, and should mention that a wheel step over the mode list does not count as one.

A test can use the public Guard to count the handlers that are started. With cbSync at index 0, sending it a QWheelEvent with a vertical angle delta of -120 gives index 1 and one started handler under the present lines. Under the new lines the index stays 0, the count stays 0 and the focus policy is Qt::StrongFocus. The test should also emit activated with 2 and expect exactly one started handler, so that the real choice is pinned down beside the ignored one. A second wheel event with a delta of 120 and the list at index 3 covers the other direction: today it gives 2, afterwards it stays 3.

@@ -3,7 +3,9 @@
  * TMethodSettings. A user's action goes through Run to a handler of FMethod; the state to show
  * comes back through Apply, which sets the widgets from the control table and the task. The
  * widgets keep no settings of their own. The connections use signals that only user actions raise,
- * so Apply can set values without calling the handlers again.
+ * so Apply can set values without calling the handlers again. Turning the mouse wheel over the
+ * list of modes is no such action: the list leaves the wheel to the widgets around it, so that
+ * scrolling past it never changes what a backup deletes.
  */
 #include "editor/ui/SyncGroups.h"
 
@@ -17,12 +19,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The list of synchronization modes. A plain QComboBox moves to the next line with every step of
+// the wheel, even while closed, and emits activated as if the user had chosen that line. Here a
+// mode must be chosen on purpose, since the last one deletes files in the backup directory.
+class TSyncModeBox : public QComboBox
+{
+public:
+    explicit TSyncModeBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Focus by Tab and click, but not by the wheel (the default of QComboBox): otherwise the
+        // keys pressed after scrolling past would go to this list.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, so that the event goes on to the parent widgets and a
+    // scroll area around the groups keeps scrolling. The opened list has a view of its own and
+    // still scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 // FMethod is held by reference, so the settings object must outlive this widget.
 TSyncGroups::TSyncGroups(TMethodSettings& method, QWidget* parent)
@@ -35,7 +66,8 @@
     gbSync = new QGroupBox(_("Synchronize backup directory"), this);
     gbSync->setObjectName(u"gbSync"_s);
     auto* sync = new QGridLayout(gbSync);
-    cbSync = new QComboBox(gbSync);
+    // Not a plain QComboBox: the wheel must not change the mode.
+    cbSync = new TSyncModeBox(gbSync);
     cbSync->setObjectName(u"cbSync"_s);
     // The position of a line is the value of SyncMode, from 0 for "Off" to 3 for "Selected files,
     // delete other". Moving or inserting a line would change what a stored mode means.
@@ -75,7 +107,9 @@
     layout->addWidget(gbSecure);
 
     // activated comes only from a choice by the user, even of the line already shown;
-    // currentIndexChanged would also answer setCurrentIndex in Apply.
+    // currentIndexChanged would also answer setCurrentIndex in Apply. QComboBox emits activated
+    // for the wheel too, and the handler could not tell that from a choice, so TSyncModeBox
+    // ignores the wheel before the index moves.
     connect(cbSync, &QComboBox::activated, this,
             [this](int index) { Run([this, index] { FMethod.cbSyncCloseUp(index); }); });
     // Each button sends its own fixed value, true for before and false for after, so a click on
